Some failures in main go unnoticed. `--help` exits with 0 even when its text cannot be written, for instance to a full device. A plain start carries on when a closed standard descriptor cannot be replaced by /dev/null, so a socket may take its number and receive log lines. It also carries on when QT_QPA_PLATFORM cannot be set to the chosen platform. In these cases, the program should print one line on standard error that names the fault, and exit with 1. `--toggle` and `--status` should behave as they do today.

main ignores the result of several calls that can fail. The help case calls std::fputs and returns 0 whatever happens. holdStandardDescriptors returns void, so a failed open of /dev/null or a failed dup2 is lost. Both qputenv calls discard the bool that tells whether the variable was set. In each case the program goes on as if the step had worked, and whoever started it learns nothing.

The help case needs more than a check of std::fputs. Standard output is usually buffered when it is not a terminal, so std::fputs can succeed while the text is still in memory, and the write fails only when the process exits. Take `--help` with output sent to /dev/full. Today the exit status is 0 and nothing is said. If I also call std::fflush and check it, the failure shows up while main can still act on it: standard error gets "kelvostatus: could not print the help: No space left on device", and the status is 1. I keep the help text in a named string, so that no temporary is destroyed between the failing call and the reading of errno.

The comment on holdStandardDescriptors already states the danger: the first socket opened would take the free number, and log lines would go into it. If /dev/null cannot be opened, exactly that can still happen. I let the function return the errno value of the last failure, or 0 when nothing failed. The loop still tries the remaining descriptors after a failure. When dup2 fails, errno has to be saved before close, because close may overwrite it.

The obvious alternative is to end the program right where main calls holdStandardDescriptors, before the options are parsed. I decide against it because of `--status`. Its exit status reports the worst light, and 1 there means yellow, so a general failure with 1 would look like a reading. It would also replace the usage error's own status. I therefore keep the value and look at it only in the run case, which leaves `--toggle` and `--status` as they are. The run case is early enough for a plain start, because DisplayEnvironment::decide comes after it and probably opens connections of its own when it tests the displays.

As an example, take a plain start with standard input closed and no /dev/null. The open call gives -1 with ENOENT, and today the loop simply moves on, leaving descriptor 0 free. With the change, the start ends with "kelvostatus: could not open /dev/null for a closed standard descriptor: No such file or directory" and status 1. If standard error itself is the descriptor that stays closed, the line has nowhere to go, and the status alone tells of the fault.

A failed qputenv is unlikely, since it probably takes a lack of memory, but the result would be confusing: Qt would then choose a platform without the decision that DisplayEnvironment has just made. Ending with a line that names the variable and the value is clearer than whatever follows from the wrong plugin. I give no system error text here, because qputenv promises only a bool and I do not want to rely on errno after it. The userChoice case sets nothing and needs no check.

The three faults share one small helper that prints the line and returns 1. That number matches the meaning CommandLine gives it: the request could not be carried out. The helper takes an optional errno value, so the qputenv message can go without one. One consequence is worth knowing: if SIGPIPE is ignored and the reader of `--help` has gone, the write fails with EPIPE, and this is now reported as well.

A test should run `--help` into /dev/full and expect status 1 and a single line on standard error. It should also run `--help` into a pipe that is read to the end and expect status 0, the full text and an empty standard error. A plain start with closed descriptors and a working /dev/null must still get past the run case. The failing open needs an environment without /dev/null, and the qputenv failure is hard to provoke, so I would check that one by reading.

@@ -21,37 +21,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
 // Started with standard input, output or error closed, the first socket opened would take
-// that number, and log lines would go into it.
-void holdStandardDescriptors()
+// that number, and log lines would go into it. Returns 0, or the errno value of the last
+// failure when a closed one could not be held.
+int holdStandardDescriptors()
 {
+    int fault = 0;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened != -1 && opened != fd) {
-            ::dup2(opened, fd);
+        if (opened == -1) {
+            fault = errno;
+        } else if (opened != fd) {
+            if (::dup2(opened, fd) == -1)
+                fault = errno;
             ::close(opened);
         }
     }
+    return fault;
+}
+
+// Says on standard error what went wrong, with the system's reason where there is one (an
+// errno value), and gives the exit status for it.
+int fail(const char* what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "kelvostatus: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "kelvostatus: %s\n", what);
+    return 1;
+}
+
+// Flushed here: a full device or a closed output often shows only when the buffer is written.
+int printHelp()
+{
+    const std::string text = kelvo::CommandLine::helpText();
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail("could not print the help", errno);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    holdStandardDescriptors();
+    const int descriptorFault = holdStandardDescriptors();
     using kelvo::CommandLine;
     const CommandLine::Parsed options = CommandLine::parse(argc, argv);
     switch (options.action) {
     case CommandLine::Action::help:
-        std::fputs(CommandLine::helpText().c_str(), stdout);
-        return 0;
+        return printHelp();
     case CommandLine::Action::error:
         std::fprintf(stderr, "%s\n", options.message.c_str());
         return CommandLine::usageError;
@@ -60,6 +86,9 @@
     case CommandLine::Action::status:
         return kelvo::RunningInstance::status(argc, argv, options.format, options.watch);
     case CommandLine::Action::run:
+        // Only here: the exit status of --status already has a meaning of its own.
+        if (descriptorFault != 0)
+            return fail("could not open /dev/null for a closed standard descriptor", descriptorFault);
         break;
     }
 
@@ -71,10 +100,12 @@
         std::fprintf(stderr, "%s\n", display.message.c_str());
         return 1;
     case DisplayEnvironment::Choice::xcb:
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        if (!qputenv("QT_QPA_PLATFORM", "xcb"))
+            return fail("could not set QT_QPA_PLATFORM to xcb");
         break;
     case DisplayEnvironment::Choice::wayland:
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        if (!qputenv("QT_QPA_PLATFORM", "wayland"))
+            return fail("could not set QT_QPA_PLATFORM to wayland");
         break;
     case DisplayEnvironment::Choice::userChoice:
         break;
